The editor tests reach panel controls through pointers that nobody checks. The value box helper dereferences the result of a cast that is null for a wrong name or another kind of control. The Sync test dereferences its lookups by name in the same way. A renamed control therefore ends in undefined behaviour, probably a crash that takes the other tests in the executable with it, and nothing says which name was wrong. In these places such a lookup should fail its own test and report the name. The value box test should also stop handling text editors that always exist through pointers.

The weak spot is `box`. It passes the result of `editor.mainPanel.control (name)` to a `dynamic_cast` for `orvane::RotaryKnobWithTextBox*` and dereferences whatever comes back. The panel declares that `control` returns the control of a panel row, or null, so there are two ways to get a null pointer here: the name is unknown, or the control is of another type. The comment in the helper states the requirement on the name, but nothing enforces it.

The Sync test has the same habit without the cast. It writes `panel.control ("SYNC TIME")->isVisible()` and similar expressions for "TIME" and "RANDOM SPEED", and it looks up the same three names again after the parameter change. It also keeps `random` as a pointer and calls `hitTest` on it unchecked. Each of these lines relies on the name being right.

The names are the ones printed on the panel, so they are exactly what a redesign changes. When that happens, a null dereference is the least helpful result. It is undefined behaviour, in practice most likely an access violation, and that stops the whole test executable rather than one test. The developer then needs a debugger to learn which string no longer matches.

Take `box (*editor, "NO SUCH NAME")` as an example. Under the present lines `control` gives null, the cast of null gives null, and the helper returns a reference formed from a null pointer. The following `getTextBox()` works on an object that does not exist. Under the new lines the same call throws `std::runtime_error` with the text "no control named NO SUCH NAME on the panel", before any reference is formed.

The second example is `box (*editor, "BYPASS")`. The control exists, but it is a switch, so the cast gives null and the present helper dereferences that. The new lookup keeps this case apart from the first one and throws with "the control BYPASS is of another type than the test asks for". The two messages matter because the remedies differ: one calls for a corrected name, the other for a different lookup.

I put both checks into one template, `controlNamed`, whose type parameter defaults to `juce::Component`. The Sync test needs only the base class for the synced knob and the random switch, while `box` asks for the knob with a text box. `box` stays as a one-line wrapper with the same signature, so the calls to it keep compiling as they are, and for a correct name they get the same object as before.

I choose an exception because of the return type. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. Returning a pointer instead would push an `ASSERT_NE` in front of every use, which is more noise than the helper saves. GoogleTest catches an escaping exception by default and reports it, with its `what()` text, as a failure of the running test, and then goes on to the next test.

A cast to a reference type, which throws `std::bad_cast` by itself, looks shorter, but it does not solve the problem. The null pointer from an unknown name would still have to be dereferenced to form the operand of the cast, and the exception carries no control name. Two explicit comparisons cost a few lines and give a message that can be acted on.

In the Sync test I look up the three controls once, before the first visibility checks, and hold references to them. That is safe across the parameter change because the panel owns its controls and only applies its visibility rules when "Sync" changes. The condition given to `pumpUntil` then reads `timeBox.isVisible()` on every poll, so it still sees the live state and not a copy. The expectations on the synced knob and the random speed box remain the same on both sides of the change.

The hit check at the end of that test has one more unchecked pointer. `getComponentAt (229 + 5, 442 + 5)` asks for the component at (234, 447) on the panel, and the result is dereferenced straight away to find its parent. This is a lookup by position and not by name, so `controlNamed` does not fit. Here an `ASSERT_NE` is the right tool, because the code sits directly in the test body. The comparison afterwards still demands that the parent is the random speed box, now through the address of `randomSpeedBox`.

The value box test shows the reverse awkwardness. `getEditor()` returns a reference, yet the loop takes its address into `textEditor` and calls through the arrow, and `timeEditor` does the same. A pointer suggests that the object may be absent, which is untrue there and blurs the difference I want to make visible. Calling `textBox.getEditor().setText` directly and holding `timeEditor` as a reference say what is meant. The typed texts, the `false` argument and the order in which the text is set and then committed stay as they are.

One consequence of throwing is that the `closeEditor` call at the end of a test is skipped. The editor is then destroyed by its `std::unique_ptr` during unwinding, and since it is declared after the instance, it goes first. A failing `ASSERT_NE` in the middle of a test already leaves in the same way, so the new path adds no new kind of exit. JUCE may raise a debug assertion about an editor that was not handed back, but this can only happen in a test that is already failing.

The helper now has behaviour worth pinning down, so it gets a test of its own. It should check the text for an unknown name through both `controlNamed` and `box`, and the text for "BYPASS" asked for as a value box. It should also show that the lookup is not too strict: "BYPASS" as a plain component must be the very object that the panel returns, and "REPEATS" as a value box must succeed. A small lambda that turns the exception into its text lets these be ordinary `EXPECT_EQ` checks on whole messages.

Beyond that, only the standard headers `<stdexcept>` and `<string>` are needed, for the exception type and for building the message. The helper stays in the unnamed namespace, so other test files are not affected. What a reader of a failing run gains is the name of the control, in the test that asked for it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orvane::test;
 
 namespace
@@ -27,13 +30,54 @@
 using Editor = dunsk::DunskDelayAudioProcessorEditor;
 constexpr orvane::EditorSize design{500, 625};
 
+/** The panel's control of that name, as the type asked for. A name the panel does not have, or one
+    that belongs to another type of control, throws: GoogleTest reports that as a failure of the
+    running test, with the name in the message. */
+template <typename Control = juce::Component> Control& controlNamed (Editor& editor, const char* name)
+{
+    auto* component = editor.mainPanel.control (name);
+    if (component == nullptr)
+        throw std::runtime_error ("no control named " + std::string (name) + " on the panel");
+    auto* typed = dynamic_cast<Control*> (component);
+    if (typed == nullptr)
+        throw std::runtime_error ("the control " + std::string (name) + " is of another type than the test asks for");
+    return *typed;
+}
+
 orvane::RotaryKnobWithTextBox& box (Editor& editor, const char* name)
 {
-    // The name must belong to a rotary knob with a text box, since the cast gives null for any
-    // other kind of control.
-    return *dynamic_cast<orvane::RotaryKnobWithTextBox*> (editor.mainPanel.control (name));
+    return controlNamed<orvane::RotaryKnobWithTextBox> (editor, name);
 }
 } // namespace
+
+TEST (DunskEditor, ALookupWithoutAFittingControlFailsWithTheName)
+{
+    Instance instance;
+    auto editor = openEditor<Editor> (instance);
+    ASSERT_NE (editor, nullptr);
+    const auto failureOf = [] (const auto& lookup) -> std::string
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "no failure";
+    };
+
+    const std::string unknown = "no control named NO SUCH NAME on the panel";
+    EXPECT_EQ (failureOf ([&] { controlNamed (*editor, "NO SUCH NAME"); }), unknown);
+    EXPECT_EQ (failureOf ([&] { box (*editor, "NO SUCH NAME"); }), unknown);
+    EXPECT_EQ (failureOf ([&] { box (*editor, "BYPASS"); }),
+               "the control BYPASS is of another type than the test asks for");
+
+    EXPECT_EQ (&controlNamed (*editor, "BYPASS"), editor->mainPanel.control ("BYPASS"));
+    EXPECT_EQ (failureOf ([&] { box (*editor, "REPEATS"); }), "no failure");
+    closeEditor (instance, editor);
+}
 
 TEST (DunskEditor, OpensAtTheDesignSizeWithEveryControlInPlace)
 {
@@ -79,25 +123,29 @@
     auto editor = openEditor<Editor> (instance);
     ASSERT_NE (editor, nullptr);
     auto& panel = editor->mainPanel;
-    EXPECT_TRUE (panel.control ("SYNC TIME")->isVisible()) << "opened with Sync on: the synced layout";
-    EXPECT_FALSE (panel.control ("TIME")->isVisible());
-    EXPECT_FALSE (panel.control ("RANDOM SPEED")->isVisible());
+    auto& syncTimeKnob = controlNamed (*editor, "SYNC TIME");
+    auto& timeBox = box (*editor, "TIME");
+    auto& randomSpeedBox = box (*editor, "RANDOM SPEED");
+    EXPECT_TRUE (syncTimeKnob.isVisible()) << "opened with Sync on: the synced layout";
+    EXPECT_FALSE (timeBox.isVisible());
+    EXPECT_FALSE (randomSpeedBox.isVisible());
 
     instance.set ("Sync", 0.0f);
     // The editor learns of the parameter change through the message loop, so the visibility is
     // polled instead of read straight after the set.
-    pumpUntil ([&] { return panel.control ("TIME")->isVisible(); });
-    EXPECT_FALSE (panel.control ("SYNC TIME")->isVisible());
-    EXPECT_TRUE (panel.control ("RANDOM SPEED")->isVisible());
+    pumpUntil ([&] { return timeBox.isVisible(); });
+    EXPECT_FALSE (syncTimeKnob.isVisible());
+    EXPECT_TRUE (randomSpeedBox.isVisible());
 
     // The switch covers (229, 442) to (276, 489), wholly inside the RANDOM SPEED knob's area. Its
     // hitTest takes local coordinates: (5, 5) is the empty corner, and the same point on the
     // panel, (234, 447), has to find the knob.
-    auto* random = panel.control ("RANDOM ON");
-    EXPECT_FALSE (random->hitTest (5, 5)) << "outside the lamp the click reaches the knob below";
-    EXPECT_TRUE (random->hitTest (20, 10));
-    EXPECT_EQ (panel.getComponentAt (229 + 5, 442 + 5)->findParentComponentOfClass<orvane::RotaryKnobWithTextBox>(),
-               panel.control ("RANDOM SPEED"));
+    auto& randomSwitch = controlNamed (*editor, "RANDOM ON");
+    EXPECT_FALSE (randomSwitch.hitTest (5, 5)) << "outside the lamp the click reaches the knob below";
+    EXPECT_TRUE (randomSwitch.hitTest (20, 10));
+    auto* clicked = panel.getComponentAt (229 + 5, 442 + 5);
+    ASSERT_NE (clicked, nullptr) << "nothing takes the click beside the lamp";
+    EXPECT_EQ (clicked->findParentComponentOfClass<orvane::RotaryKnobWithTextBox>(), &randomSpeedBox);
     closeEditor (instance, editor);
 }
 
@@ -139,10 +187,9 @@
     for (const auto& row : typed)
     {
         auto& textBox = box (*editor, row.name).getTextBox();
-        auto* textEditor = &textBox.getEditor();
         // The text is set without a change message, so nothing reaches the parameter until
         // commitText().
-        textEditor->setText (row.typed, false);
+        textBox.getEditor().setText (row.typed, false);
         textBox.commitText();
         auto& parameter = instance.parameter (row.id);
         // The tolerance of 0.06 leaves room for rounding to the 0.1 steps of Time and Repeats,
@@ -150,12 +197,12 @@
         EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), row.plain, 0.06f) << row.name;
     }
 
-    auto* timeEditor = &box (*editor, "TIME").getTextBox().getEditor();
-    timeEditor->setText ("", false);
-    timeEditor->insertTextAtCaret ("12a3456");
-    EXPECT_EQ (timeEditor->getText(), "") << "a text with a letter or past five characters is refused whole";
-    timeEditor->insertTextAtCaret ("12345");
-    EXPECT_EQ (timeEditor->getText(), "12345");
+    auto& timeEditor = box (*editor, "TIME").getTextBox().getEditor();
+    timeEditor.setText ("", false);
+    timeEditor.insertTextAtCaret ("12a3456");
+    EXPECT_EQ (timeEditor.getText(), "") << "a text with a letter or past five characters is refused whole";
+    timeEditor.insertTextAtCaret ("12345");
+    EXPECT_EQ (timeEditor.getText(), "12345");
     closeEditor (instance, editor);
 }
 
